The command line checks for a process of the build's own pointer size say nothing about memory that is readable only in part. Cover process parameters cut off inside the text's address, and text that ends mid-character, so a 64-bit build's own short reads are tested.

The case just before the new ones scripts a native image through `SetNativeCommandLine`, sets a maximum length of 6 bytes and expects "abc". All of that image's memory is readable, so it tests the native offsets but not what happens when a read stops early. On a 64-bit build the native layout has 8-byte addresses and its own offsets, so short reads of a 32-bit image probably do not stand in for it. A reader that uses a half-read 8-byte pointer could go unnoticed.

The more important case is a cut inside the pointer to the text. I unmap the parameters from two bytes into the field at `kCommandLineAddressOffset`, so the maximum length before it stays readable. On a 64-bit build the text lies at 0x2a17c300400, and its two readable bytes alone give 0x0400. Without anything at that address, a careless reader would also find no command line, and the case would prove little. So I place "decoy" there: a reader that fills the missing bytes with zeros returns "decoy", while a correct one reports no command line. "real" has a maximum length of 10 bytes with its terminator, enough for all five characters of "decoy".

The second case is the opposite: partly readable text is still useful. With "abcd" and everything from byte 7 of the text unmapped, seven bytes remain. They hold three whole UTF-16 characters and one odd byte, so the expected text is "abc".

Both cases need the text's address in the native image. `NativeParameters` already chooses between the 64-bit and 32-bit constants by `sizeof(void*)`, so I add a sibling that does the same with `kCommandLineText64` and `kCommandLineText`. Writing the 64-bit constants into the cases would break them on a 32-bit build, where the text is at 0x202a0 and the decoy belongs at 0x02a0. The 0x100 bytes I unmap end before the text in both layouts, so the real text stays intact and only the pointer is damaged. I expect the engine to pass both cases as it stands.

@@ -27,6 +27,12 @@
 {
     // A 64-bit build uses the 64-bit layout's parameters address, a 32-bit build the 32-bit one.
     return sizeof(void*) == 8 ? Image::kParameters64 : Image::kParameters;
+}
+
+// Where NativeWithCommandLine puts the command line's text.
+std::uint64_t NativeCommandLineText()
+{
+    return sizeof(void*) == 8 ? Image::kCommandLineText64 : Image::kCommandLineText;
 }
 
 // A process of the build's own pointer size whose environment block sits at the
@@ -242,6 +248,22 @@
              // A maximum length of 6 bytes is three characters, giving "abc", read with the native
              // layout's offsets.
              p.image.WriteU16(NativeParameters() + NativeLayout::kCommandLineMaximumLengthOffset, 6);
+         },
+         true, L"abc"},
+        {"a process of the build's own pointer size, parameters read short",
+         [](sys::CFakeSystem&, sys::FakeProcess& p) {
+             p.SetNativeCommandLine(L"real");
+             // Only the two low bytes of the text's address are readable. Decoy text sits at the
+             // address they give when the missing bytes are taken as zero.
+             p.image.Unmap(NativeParameters() + NativeLayout::kCommandLineAddressOffset + 2, 0x100);
+             p.image.Write(NativeCommandLineText() & 0xFFFF, Utf16(std::wstring(L"decoy\0", 6)));
+         },
+         false, L""},
+        {"a process of the build's own pointer size, text readable only in part",
+         [](sys::CFakeSystem&, sys::FakeProcess& p) {
+             p.SetNativeCommandLine(L"abcd");
+             // Seven bytes are readable: three whole characters and an odd byte, which is dropped.
+             p.image.Unmap(NativeCommandLineText() + 7, 3);
          },
          true, L"abc"},
         // A 32-bit process holds a 64-bit environment block too (on a 64-bit system);
